FormatMessage can only use arguments in the order the caller passes them, so a text whose natural wording needs another order, or the same argument twice, cannot be written without changing its callers. Let a text pick one of the first nine arguments by position, as in "%2$s" or "%2$d".

FormatMessage gives each "%s" or "%d" the next argument, so the word order of a text is tied to the order in which its caller lists the values. If a Russian sentence reads better with the file before the zone, the caller has to be changed along with the text. An argument that should appear twice has to be passed twice. A numbered form does not help today: a '%' before a digit is not a placeholder, so it is copied literally.

I want the printf-style positional form, because anyone who edits format strings is likely to know it already and it leaves the plain form alone. Reordering the arguments at the call sites would only move the coupling. A bare "%2" would be shorter, but it could swallow a literal percent sign followed by a digit in existing text. Requiring the '$' and a final 's' or 'd' makes such a clash very unlikely. One digit from 1 to 9 is enough for messages of this size, and it keeps the check to a fixed four characters.

Take the format "File %2$s, zone %1$d" with the arguments 30 and "30.zon". The present code returns the format unchanged, while the new code gives "File 30.zon, zone 30". A numbered placeholder does not advance next, so the plain ones keep their own sequence: "%2$s %s" with "a" and "b" becomes "b a", where today it stays "%2$s a".

A position beyond the supplied arguments becomes empty, which matches how a plain placeholder behaves when the arguments run out. Incomplete forms such as "%2" or "%2$" at the end of the format, as well as "%0$s" and "%10$s", are still copied literally, and the length check has to come before the later characters are read. Tests should pin down reordering, repetition, mixing with plain placeholders, a missing argument and these literal cases. The comments that promise strict left-to-right substitution also need correcting.

@@ -3,7 +3,7 @@
  * their placeholders. Each table is a function-local static built on first use from UTF-8 literals
  * passed through W, and it is kept for the rest of the run. Lookup returns a shared empty string
  * for any number a table has no row for. FormatMessage walks the format once and substitutes
- * arguments left to right.
+ * arguments left to right, except that a numbered placeholder such as "%2$s" picks its own.
  */
 #include "common/messages.h"
 
@@ -24,7 +24,8 @@
 std::string FormatMessage(const std::string& format, const FmtArgs& args) {
   std::string out;
   size_t next = 0;
-  // Placeholders take arguments in order, whatever their letter. With "Zone %d: %s%%" and the
+  // "%s" and "%d" take arguments in order, whatever the letter, while "%2$s" or "%2$d" takes the
+  // second argument and leaves that order alone. With "Zone %d: %s%%" and the
   // single argument 12, the result is "Zone 12: %", because the second placeholder finds no
   // argument left. A '%' before any other letter, or at the very end, is copied literally.
   for (size_t i = 0; i < format.size(); ++i) {
@@ -37,6 +38,15 @@
         // position.
         ++next;
         ++i;
+        continue;
+      }
+      // The numbered form is one digit from 1 to 9, then '$' and the letter; anything short of
+      // that is copied literally. A position past the last argument becomes empty.
+      if (k >= '1' && k <= '9' && i + 3 < format.size() && format[i + 2] == '$' &&
+          (format[i + 3] == 's' || format[i + 3] == 'd')) {
+        const size_t at = static_cast<size_t>(k - '1');
+        if (at < args.size()) out += args[at].Text();
+        i += 3;
         continue;
       }
       if (k == '%') {
